The knowledge of which lines a views file may hold is scattered. One place picks the key, another tells the graph additions apart, and the number of values is checked in several more. A key that is added to the first place but forgotten in the second is silently read as a limit. Each kind of line should be described once, with its key, its number of values and whether it needs a graph above it, so that adding a kind is safe. What is accepted, the resulting views and the message texts must stay as they are.

readUnitViews takes the records of a text one after another and compares `r.fields[0]` with string literals. "list", "export" and "xy" each get a branch of their own, while "channels", "infobar" and "limit" share one branch that hands the last graph to addToGraph. Any other key ends in the "unknown line" message. So this function decides which keys exist, but it does not decide what the last three of them mean.

addToGraph compares the same field again. It tests for "channels", then for "infobar", and treats everything else as a limit. Its own comment warns that a new key needs a branch in both functions. That comment describes a trap, and nothing in the code prevents a maintainer from falling into it.

The third piece of knowledge is the number of values. It stands in calls to expectFields inside tableView, graphView and each branch of addToGraph. The argument also counts the key itself, so a graph line is checked with 6 although its message speaks of 5 values. Whoever writes a new line kind has to remember this offset of one.

To see the trap, I take a future key "marker" that carries a name and a colour, added only to the shared condition in readUnitViews. Its record has three fields, so it passes `expectFields(r, 3)` in the final branch of addToGraph. The code then overwrites `g.limit` and `g.limitRgb` with the marker's values. No message appears, and the graph simply has a wrong limit.

I want one table, kLineKinds, with a row per kind of line. A row holds the key, the number of values after the key, a flag that says whether the line adds to the graph above it, and a pointer to the function that reads it. readUnitViews then only has to find the row, make the two checks and call the function. With this shape a key without a row cannot reach any reader. The same forgotten "marker" is refused with "unknown line marker", and a row for it has a field that names its reader.

A smaller remedy would be to give addToGraph an explicit "limit" branch and a failure at the end. That turns the silent misreading into an error, but the key would still have to be written in two functions, and the value counts would stay scattered. An enum with a switch has a similar weakness, because it needs a mapping from text to enumerator as well as the switch itself. The table puts the whole description of a kind on one row, and this is why I prefer it.

All readers share one signature: the views, the unit code and the record. The three that change a graph have no use for the unit code, and readChannels does not need the record either, so those parameters stay unnamed. I could give the graph additions a narrower signature that takes a GraphView directly, but then the table would need two pointer types and the loop would need two calls. A few unnamed parameters cost less than that.

The order of the checks matters, because it decides which message a doubly wrong line gives. Today a "channels" record with one extra value and no graph before it fails with "channels without a graph above it", since the test for an empty vector comes before addToGraph runs. I keep that order: first the kind, then the graph, then the number of values. The record therefore gives the same text as before. The test for the graph also has to precede the call of the reader, because `back()` on an empty vector is undefined.

For the value count I change the meaning of the argument, and I rename the helper to expectValues so that the old meaning cannot be assumed by mistake. An "xy" record with three values has four fields. The present code compares 4 with 6 and reports "expected 5 values for xy", where the 5 comes from 6 minus 1. The new code takes 5 from the row, compares 4 with 5 + 1 and reports the same text. The number in the table is now the number in the message.

tableView and graphView lose their own count checks. They index `r.fields` up to 2 and 5 respectively, so they now depend on the loop having checked the count before them. Both are called only through the readers in the table, and the loop checks every record before it calls a reader. I state this next to the table, since someone who calls a reader from elsewhere would otherwise miss it.

Within a reader nothing changes. readInfoBar still sets `infoBar` and appends its value and colour pairs to `infoBarColours`, and readLimit still sets `limit` and `limitRgb`. A graph with an "infobar" line whose second value is "1:FF0000 2:00FF00" gets the pairs 1.0 with 0xFF0000 and 2.0 with 0x00FF00, both today and afterwards. Lists, exports and graphs are still appended in the order of their records.

The lookup walks the six rows in turn. That is at most six short comparisons per record, about what the chain of conditions costs now, so a map would bring nothing. The table can be constexpr, because it holds only string views, numbers, flags and pointers to functions, and so it needs no initialisation at run time. The lookup ends in `fail` when no row matches. `fail` does not return, since YXO_THROW calls yxoRaise, which is declared `[[noreturn]]`, and so no return statement is needed after it.

Nothing outside has to follow. The default views of a document are built from defaultListViews, defaultGraphViews and defaultExportViews, whose signatures stay as they are, and the view tests call readUnitViews directly with the same three arguments. The comment at the top of the file should mention the table, because that is where a reader will look first for the keys. The warning about two branches disappears together with its cause.

Tests should pin down what must not move. For each of the six keys, a record with one value too many should report the expected number, which is 2 for "list", "export", "infobar" and "limit", 5 for "xy" and 0 for "channels". Each of the three graph additions placed before any graph should give the "without a graph above it" message, also when its count is wrong. An unknown key should still be named in its message. One text that contains all six kinds, with two graphs and an addition after each, would show that an addition reaches the graph directly above it and leaves the other alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the default list, export and graph views of the unit types from the views.txt in each
- * one's resources. readUnitViews goes through the records of one text in order and sorts them by
- * their first field; a channels, infobar or limit line changes the graph read last, so the order
+ * one's resources. kLineKinds describes the kinds of line such a file may hold. readUnitViews goes
+ * through the records of one text in order and finds the kind of each by its first field; a
+ * channels, infobar or limit line changes the graph read last, so the order
  * of lines matters. The first request for a default view makes allUnitViews read the file of each
  * catalogue row, and joined then copies one kind of view out of all of them into a vector that
  * lives as long as the program. A record that cannot be read ends in fail, which throws with the
@@ -27,11 +28,10 @@
     YXO_THROW(kReader, r.where + ": " + text);
 }
 
-// The count includes the key in fields[0], so a graph line checked with 6 reports "expected 5
-// values for xy".
-void expectFields(const resources::UnitRecord& r, std::size_t count) {
-    if (r.fields.size() != count) {
-        fail(r, "expected " + std::to_string(count - 1) + " values for " + r.fields[0]);
+// The number of values leaves out the key in fields[0], so a graph line has 5 values in 6 fields.
+void expectValues(const resources::UnitRecord& r, std::size_t values) {
+    if (r.fields.size() != values + 1) {
+        fail(r, "expected " + std::to_string(values) + " values for " + r.fields[0]);
     }
 }
 
@@ -84,12 +84,10 @@
 }
 
 TableView tableView(const std::string& unit, const resources::UnitRecord& r) {
-    expectFields(r, 3);
     return TableView{unit, idOf(r, r.fields[1]), words(r.fields[2])};
 }
 
 GraphView graphView(const std::string& unit, const resources::UnitRecord& r) {
-    expectFields(r, 6);
     GraphView g;
     g.unit = unit;
     g.nameId = idOf(r, r.fields[1]);
@@ -103,26 +101,63 @@
     return g;
 }
 
-// A line that adds to the graph above it: "channels", "infobar" or "limit".
-void addToGraph(GraphView& g, const resources::UnitRecord& r) {
-    // Whatever is neither "channels" nor "infobar" is taken as a limit here, so a new key needs a
-    // branch both here and in readUnitViews.
-    const std::string& key = r.fields[0];
-    if (key == "channels") {
-        expectFields(r, 1);
-        g.perChannel = true;
-    } else if (key == "infobar") {
-        expectFields(r, 3);
-        g.infoBar = r.fields[1];
-        for (const std::string& w : words(r.fields[2])) {
-            const auto [value, rgb] = keyAndColour(r, w);
-            g.infoBarColours.emplace_back(static_cast<double>(numberOf(r, value, 10, "a value")), colourOf(r, rgb));
-        }
-    } else {
-        expectFields(r, 3);
-        g.limit = r.fields[1];
-        g.limitRgb = colourOf(r, r.fields[2]);
-    }
+// The readers of the lines, one for each row of kLineKinds.
+void readList(UnitViews& views, const std::string& unit, const resources::UnitRecord& r) {
+    views.lists.push_back(tableView(unit, r));
+}
+
+void readExport(UnitViews& views, const std::string& unit, const resources::UnitRecord& r) {
+    views.exports.push_back(tableView(unit, r));
+}
+
+void readGraph(UnitViews& views, const std::string& unit, const resources::UnitRecord& r) {
+    views.graphs.push_back(graphView(unit, r));
+}
+
+// The next three add to the graph read last.
+void readChannels(UnitViews& views, const std::string&, const resources::UnitRecord&) {
+    views.graphs.back().perChannel = true;
+}
+
+void readInfoBar(UnitViews& views, const std::string&, const resources::UnitRecord& r) {
+    GraphView& g = views.graphs.back();
+    g.infoBar = r.fields[1];
+    for (const std::string& w : words(r.fields[2])) {
+        const auto [value, rgb] = keyAndColour(r, w);
+        g.infoBarColours.emplace_back(static_cast<double>(numberOf(r, value, 10, "a value")), colourOf(r, rgb));
+    }
+}
+
+void readLimit(UnitViews& views, const std::string&, const resources::UnitRecord& r) {
+    GraphView& g = views.graphs.back();
+    g.limit = r.fields[1];
+    g.limitRgb = colourOf(r, r.fields[2]);
+}
+
+// A kind of line. readUnitViews checks `values` and `addsToGraph` before it calls `read`, so the
+// readers use the fields and the last graph without checks of their own.
+struct LineKind {
+    std::string_view key;
+    std::size_t values;  // after the key
+    bool addsToGraph;    // needs a graph above it
+    void (*read)(UnitViews& views, const std::string& unit, const resources::UnitRecord& r);
+};
+
+// Every kind of line a views file may hold; a new kind needs a row here and its reader.
+constexpr LineKind kLineKinds[] = {
+    {"list", 2, false, readList},
+    {"export", 2, false, readExport},
+    {"xy", 5, false, readGraph},
+    {"channels", 0, true, readChannels},
+    {"infobar", 2, true, readInfoBar},
+    {"limit", 2, true, readLimit},
+};
+
+const LineKind& kindOf(const resources::UnitRecord& r) {
+    for (const LineKind& kind : kLineKinds) {
+        if (kind.key == r.fields[0]) return kind;
+    }
+    fail(r, "unknown line " + r.fields[0]);
 }
 
 const std::vector<UnitViews>& allUnitViews() {
@@ -151,20 +186,12 @@
 UnitViews readUnitViews(const std::string& unit, std::string_view text, std::string_view name) {
     UnitViews views;
     for (const resources::UnitRecord& r : resources::recordsOf(text, name)) {
-        const std::string& key = r.fields[0];
-        if (key == "list") {
-            views.lists.push_back(tableView(unit, r));
-        } else if (key == "export") {
-            views.exports.push_back(tableView(unit, r));
-        } else if (key == "xy") {
-            views.graphs.push_back(graphView(unit, r));
-        } else if (key == "channels" || key == "infobar" || key == "limit") {
-            // back() on an empty vector is undefined, so this check has to come first.
-            if (views.graphs.empty()) fail(r, key + " without a graph above it");
-            addToGraph(views.graphs.back(), r);
-        } else {
-            fail(r, "unknown line " + key);
-        }
+        const LineKind& kind = kindOf(r);
+        // The reader calls back(), which is undefined on an empty vector, so this check has to
+        // come first.
+        if (kind.addsToGraph && views.graphs.empty()) fail(r, r.fields[0] + " without a graph above it");
+        expectValues(r, kind.values);
+        kind.read(views, unit, r);
     }
     return views;
 }
